The tests check the pixels of the drawn buttons and the records of the mouse list separately, so a button picture and its clickable area could drift apart unnoticed. The tests should confirm that each of the twelve drawn buttons is covered by exactly one mouse rectangle, except the button centred at (195, 94), which has none. A click on a drawn button should reach the right area.

The face test visits twelve button centres, six columns by two rows, and samples a square that reaches 11 pixels from the centre on each side. It asks only about colours: no sample may be black, and the light and dark samples are counted. The mouse list check ends by comparing record 13 with an end-of-list record, word by word. Neither place relates a drawn button to a clickable rectangle. If the expected coordinates are retyped together with the module's records, both checks probably still pass, even if the rectangle has left its picture.

I want a test that joins the two. It takes the list through own_records(), as the module hands it to the host, and reads the eleven children at indices 1 to 11. Reading the module's own records, not a table of expected values, means that the test speaks about what the host really receives. The button centres and the reach of 11 are now literals inside the face loops. If I typed them again, the two tests could come to describe different buttons, so I give them names and let both tests use them. The face test then samples the same pixels as before, because the values and their order stay the same.

For each centre I count two things: the rectangles that contain the whole sampled square, and those that share at least one pixel with it. Testing only whether the centre lies inside would accept a rectangle shifted by many pixels. Counting only full covers would miss a neighbour that reaches partly into the square, where some clicks would have two possible receivers. Both counts have to be 1, and both have to be 0 at (195, 94). Writing that gap as an expectation means that a rectangle added there later has to be a deliberate change to the test as well.

ON serves as an example. Its rectangle begins at (125, 25) and is 36 by 36, so it covers 125 to 160 across and 25 to 60 down. The square round (143, 42) runs from 132 to 154 and from 31 to 53, so both counts are 1. If the rectangle began at x = 135, columns 132 to 134 of the square would be outside it: the covering count would fall to 0 while the touching count stayed 1, and the new test would fail. The present face loop gives the same result in both situations, since it never reads a rectangle.

The bounds need care. A box ends at x + width, exclusive, while the last sampled pixel is cx + 11, inclusive, so the comparison at the far edge is a strict less-than. The boxes are relative to the parent, and I treat them as face coordinates because the parent's origin is (0, 0); the mouse list check probably pins that already. The null and in-image assertions come before any record is read, so a missing install call gives a clean failure and not a crash.

@@ -254,6 +254,40 @@
     }
     EXPECT_TRUE(record_words(&list[12], 44, mouse_rect_words({.rect_type = 3, .cursor = -1}))) << "end of parent";
     EXPECT_TRUE(record_words(&list[13], 44, mouse_rect_words({.rect_type = 0, .cursor = -1}))) << "end of list";
+}
+
+// The centres of the twelve buttons drawn on the face, six columns by two rows, and how far the
+// square sampled round a centre reaches on each side. The face test looks at the same squares.
+constexpr int button_columns[] = {143, 195, 247, 299, 351, 403};
+constexpr int button_rows[] = {42, 94};
+constexpr int button_reach = 11;
+
+TEST_F(Elsmere, DrawnButtonsLieUnderOneMouseRectangleEachButOne)
+{
+    const MouseRect* list = own_records().mouse_list;
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(module.in_image(list));
+
+    for (int cx : button_columns) {
+        for (int cy : button_rows) {
+            const int left = cx - button_reach, right = cx + button_reach;
+            const int top = cy - button_reach, bottom = cy + button_reach;
+            // ON covers 125 to 160 across and 25 to 60 down, so the square round (143, 42), 132 to
+            // 154 by 31 to 53, lies wholly inside it. The parent's origin is (0, 0), which makes
+            // the relative boxes face coordinates.
+            int covering = 0, touching = 0;
+            for (int i = 1; i <= 11; ++i) {
+                const PixelBox box = list[i].relative_box;
+                const int end_x = box.x + box.width, end_y = box.y + box.height;
+                covering += box.x <= left && right < end_x && box.y <= top && bottom < end_y;
+                touching += box.x <= right && left < end_x && box.y <= bottom && top < end_y;
+            }
+            // the button at (195, 94) is drawn but has no rectangle
+            const int want = cx == 195 && cy == 94 ? 0 : 1;
+            EXPECT_EQ(covering, want) << "rectangles over the whole button at " << cx << "," << cy;
+            EXPECT_EQ(touching, want) << "rectangles over any part of the button at " << cx << "," << cy;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- lifecycle
@@ -547,11 +581,11 @@
     }
 
     // twelve light-grey faces with dark lettering, which must not be the see-through black
-    for (int cx : {143, 195, 247, 299, 351, 403}) {
-        for (int cy : {42, 94}) {
+    for (int cx : button_columns) {
+        for (int cy : button_rows) {
             int light = 0, dark = 0;
-            for (int y = cy - 11; y <= cy + 11; ++y) {
-                for (int x = cx - 11; x <= cx + 11; ++x) {
+            for (int y = cy - button_reach; y <= cy + button_reach; ++y) {
+                for (int x = cx - button_reach; x <= cx + button_reach; ++x) {
                     ASSERT_FALSE(face.black_at(x, y)) << "button face at " << x << "," << y;
                     const int l = luminance(face.colour_at(x, y));
                     light += l > 150;
